The set-up tests let mistakes through. For the constant and text tables, the expected list decides how many entries are compared, so a list that is too short passes and one that is too long reads past its table. A figures row without an expected value is silently taken to be 0. Images are checked only as words in memory, never against their declared capture rectangles or by putting them on the screen.

Make the tests compare whole tables, refuse a missing figures value, and check that every set-up image matches its size on the screen. Keep the existing checks.

The set-up tests exist to compare what the set-up leaves behind with values written out by hand. That only works if the hand-written side cannot quietly shrink the comparison. In three places it can, and for the images the comparison stops before the point where the game uses them.

The clearest case is the test of the constant tables. Each row holds a pointer to element 1 and a list of values, and the check builds a vector from `c.table` to `c.table + c.values.size()`. The length therefore comes from the expectation and not from the table. The comment above the check admits this: entries past the list's end go unseen, and a list must not be longer than its table.

Take `spotX` with its list 6, 305, 134, 179. If someone drops the 179, the present check compares three entries with three values and passes, although the fourth entry is no longer looked at. In the other direction, a third value in the `storeLineX` list makes the check read `storeLineX[3]`, which lies outside an array declared with three elements. That is undefined behaviour in the test itself.

The cause is that `s.spotX + 1` turns the array into a pointer and loses its length. `State` declares these tables as plain arrays, so the length is still in the type at the place where the row is written. A small template, `entriesOf`, takes the array by reference and returns elements 1 to the last one as a vector. With it, the shortened `spotX` list is a vector of three compared with a vector of four and fails, and the overlong `storeLineX` list fails without any read outside the array.

I prefer this to adding a count column to each row. A count would be one more hand-written number that can be wrong in the same way as the list. It also needs no change to the expectations, because the lists are already as long as their tables: 8 values for `groundLineY[9]`, 6 for `rufSellerX[7]`, 3 for `qualityValue[4]`, and so on. Element 0 stays out of the comparison, since `State` says that index 0 is unused.

The text tables have the same weakness and get the same treatment. The tune is the one exception, because `titleTune` is a single string and not an array. Its row now holds a list with that one string in it, so the final check is a plain vector comparison for that row too. The comment about pointing at the string without the + 1 no longer describes anything, so it has to be reworded.

The figures table fails differently. `expected` is declared with `kFigureRows + 1` elements, so C++ fills any missing trailing value with 0. If `kFigureRows` grew to 15, row 15 would be expected to be 0 without anybody having decided that. Letting the initialiser set the array's length and asserting that length at compile time turns the omission into a build error. The fifteen values, including the filler at index 0, match the present 14 rows, so the assertion holds today.

For the images, the present test compares the two header words with a written width and height and the vector's size with a written room. The set-up header also declares the rectangle that each image is captured from, and this test does not compare those rectangles with the written sizes. I put the rectangle into each row and check its `width()` and `height()`. For `store1Picture`, the columns 15 to 135 and rows 119 to 181 give 121 by 63, which are the numbers already in the row.

The arithmetic that relates size to room currently stands only in a comment. It becomes a column: the words needed, checked with `imageWords` and required not to exceed the room. The 121 x 63 picture needs 979 words in a room of 980. An image of 7 x 7 takes 2 bytes a row, so 14 bytes or 7 words, and 9 with the header in a room of 15. Writing the expected need out, and not only calling `imageWords`, keeps an independent figure on the test's side.

Even correct header words are only an indirect statement about what an image does. The game puts images on the screen, so I also want a check at that level. With the screen filled with colour 3, putting a blank image with `PutAction::Pset` must leave exactly its width by height black and everything else at 3. `rufSprite` at (101, 62) should blank columns 101 to 105 and rows 62 to 66, and no other pixel. An image whose size words disagree with the written size would show up there as a patch of the wrong extent.

`Pset` is the right action for this, because a blank image put with the default XOR changes nothing and would prove nothing. The left edge at 101 is odd on purpose: it does not fall on a byte boundary of four pixels. The largest images, 121 by 63, end at column 221 and row 124 from there, so all of them fit on the 320 by 200 screen.

The paint dot and the conveyor marker are not blank, so they need their own test. On a cleared screen, one default put must show a 2 x 2 block of colour 3 or a 3 x 4 block of colour 2. A second put at the same place must clear it again, because the default action is XOR. For the conveyor marker the fourth pixel packed into each byte is 0, so under XOR it changes nothing on the screen.

Both screen tests need the same scan of all pixels, so I share one function that counts the pixels differing from a rectangle of one colour on a background of another. A count gives one readable failure per image instead of up to 64000 lines. The image rows move out of the existing test into a function taking the `State`, because two tests now read them. Keeping two copies of nineteen rows would invite exactly the kind of drift I am trying to remove.

The existing checks stay: the blank picture words, the header words, the room sizes and the total of 2898 words, which still adds up the `room` column of the same rows. The new tests draw over the waiting message, but each test builds its own rig, so that cannot affect the test that reads the message. The new expectations follow from the declared array sizes, the declared rectangles and the documented put actions, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 // first week of a new Beginner game run pass by pass on the headless host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,26 @@
 
 namespace zf {
 namespace {
+
+// A table as the game numbers it, from element 1 to its last one; element 0 is unused.
+template <typename T, std::size_t N>
+std::vector<T> entriesOf(const T (&table)[N]) {
+  return std::vector<T>(table + 1, table + N);
+}
+
+// How many pixels of the screen differ from a picture that is `outside` all over but for a
+// width x height rectangle of `inside` with its top left corner at (left, top).
+int pixelsAmiss(const Screen& screen, int left, int top, int width, int height, int inside,
+                int outside) {
+  int amiss = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool in = x >= left && x < left + width && y >= top && y < top + height;
+      amiss += screen.pointColour(x, y) != (in ? inside : outside) ? 1 : 0;
+    }
+  }
+  return amiss;
+}
 
 // Compares what the set-up leaves in the State and on the screen with written-out values, then
 // plays a scripted new game. This fixture stops after the tuning constants and the tables, run in
@@ -31,9 +54,10 @@
 TEST_F(SetUpTables, BothCompaniesStartAlike) {
   for (int co = 1; co <= 2; ++co) {
     SCOPED_TRACE(co);
-    // Element 0 is a filler, as the rows count from 1; row 6 therefore expects 1200. A row added
-    // to kFigureRows without a value here would be expected to be 0.
-    const Int expected[kFigureRows + 1] = {0, 40, 0, 0, 0, 0, 1200, 0, 0, 50, 0, 30, 0, 0, 1};
+    // Element 0 is a filler, as the rows count from 1; row 6 therefore expects 1200. The list
+    // sets its own length, so a row added to kFigureRows without a value here does not compile.
+    constexpr Int expected[] = {0, 40, 0, 0, 0, 0, 1200, 0, 0, 50, 0, 30, 0, 0, 1};
+    static_assert(std::size(expected) == kFigureRows + 1, "one value for every row");
     for (int r = 1; r <= kFigureRows; ++r) {
       EXPECT_EQ(s.figure[co][r], expected[r]) << kFigureRowNames[r];
     }
@@ -79,90 +103,99 @@
 TEST_F(SetUpTables, EveryValueOfEveryConstantTable) {
   struct Case {
     const char* name;
-    const Int* table;  // element 1 onward
+    std::vector<Int> table;
     std::vector<Int> values;
   };
   const Case cases[] = {
-      {"qualityValue", s.qualityValue + 1, {25, 50, 85}},
-      {"groundLineY", s.groundLineY + 1, {192, 150, 120, 97, 82, 73, 67, 64}},
-      {"spotX", s.spotX + 1, {6, 305, 134, 179}},
-      {"targetX", s.targetX + 1, {5, 137}},
-      {"targetY", s.targetY + 1, {74, 74}},
-      {"rufSellerQuality", s.rufSellerQuality + 1, {3, 1, 2, 2, 1, 3}},
-      {"rufSellerX", s.rufSellerX + 1, {29, 77, 125, 173, 221, 269}},
-      {"storeLineX", s.storeLineX + 1, {132, 188}},
+      {"qualityValue", entriesOf(s.qualityValue), {25, 50, 85}},
+      {"groundLineY", entriesOf(s.groundLineY), {192, 150, 120, 97, 82, 73, 67, 64}},
+      {"spotX", entriesOf(s.spotX), {6, 305, 134, 179}},
+      {"targetX", entriesOf(s.targetX), {5, 137}},
+      {"targetY", entriesOf(s.targetY), {74, 74}},
+      {"rufSellerQuality", entriesOf(s.rufSellerQuality), {3, 1, 2, 2, 1, 3}},
+      {"rufSellerX", entriesOf(s.rufSellerX), {29, 77, 125, 173, 221, 269}},
+      {"storeLineX", entriesOf(s.storeLineX), {132, 188}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The length compared is that of the expected list, so a list must not be longer than its
-    // table, and table entries past the list's end go unseen.
-    EXPECT_EQ(std::vector<Int>(c.table, c.table + c.values.size()), c.values);
+    // The whole table is compared, so a list that is too short or too long fails.
+    EXPECT_EQ(c.table, c.values);
   }
 }
 
 TEST_F(SetUpTables, EveryTextCharacterForCharacter) {
   struct Case {
     const char* name;
-    const std::string* table;  // element 1 onward
+    std::vector<std::string> table;
     std::vector<std::string> texts;
   };
-  // The tune is one string and not a table, so its row points at the string itself, without the +
-  // 1, and lists one text.
+  // The tune is one string and not a table, so its row makes a list of that one string.
   const Case cases[] = {
       {"figureLabel$",
-       s.figureLabel + 1,
+       entriesOf(s.figureLabel),
        {"Your price", "Units Sold", "Rufs bought", "Cost per Ruf", "Advertising", "Profit"}},
       {"newsEvent$",
-       s.newsEvent + 1,
+       entriesOf(s.newsEvent),
        {"Monkey Grant! $50 to you both.", "Ruf Shortage! Rufs will be expensive.",
         "Clear sky. No Zinger Storms next week.", "Monkey holiday. Few buyers this week.",
         "$100 bonus for both companies.", "Lower cost paint auction this week."}},
-      {"rating$", s.rating + 1, {"Poor", "Fair", "Good", "Great", "Super"}},
-      {"markDraw$", s.markDraw + 1, {"c3", "c3u1", "c3u1r1d1", "c0u1r1d1", "c3u1r1d1"}},
+      {"rating$", entriesOf(s.rating), {"Poor", "Fair", "Good", "Great", "Super"}},
+      {"markDraw$", entriesOf(s.markDraw), {"c3", "c3u1", "c3u1r1d1", "c0u1r1d1", "c3u1r1d1"}},
       {"titleTune$",
-       &s.titleTune,
+       {s.titleTune},
        {"37444344394445444149484942494849444945494649525153445453514248514941424344454648494849"
         "48494949"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::vector<std::string>(c.table, c.table + c.texts.size()), c.texts);
-  }
-}
-
-TEST_F(SetUpTables, EveryImageHasItsSizeAndRoomAndABlankPicture) {
-  struct Case {
-    const char* name;
-    const Image& image;
-    int width, height, room;
-  };
+    EXPECT_EQ(c.table, c.texts);
+  }
+}
+
+// An image that set-up captures from the blank screen: the rectangle it comes from, its
+// written-out size, the words it needs at that size and the words of room it has.
+struct ImageCase {
+  const char* name;
+  const Image& image;
+  CaptureArea area;
+  int width, height, need, room;
+};
+
+std::vector<ImageCase> blankImages(const State& s) {
   // Word 0 holds the bits of a row, two a pixel, and word 1 the height; the picture follows, its
   // rows rounded up to whole bytes. The room may exceed the need: 121 x 63 takes 31 bytes a row,
   // 1953 bytes or 977 words, which makes 979 with the two header words in a room of 980.
-  const Case cases[] = {
-      {"buyerWalk0", s.buyerWalk0, 16, 25, 55},
-      {"buyerWalk1", s.buyerWalk1, 16, 25, 55},
-      {"buyerWalk2", s.buyerWalk2, 16, 25, 55},
-      {"buyerWalk3", s.buyerWalk3, 16, 25, 55},
-      {"buyerWalk4", s.buyerWalk4, 16, 25, 55},
-      {"buyerWalk5", s.buyerWalk5, 16, 25, 55},
-      {"buyerWalk6", s.buyerWalk6, 16, 25, 55},
-      {"store1Picture", s.store1Picture, 121, 63, 980},
-      {"store2Picture", s.store2Picture, 121, 63, 980},
-      {"paintCanSprite", s.paintCanSprite, 11, 13, 23},
-      {"bannerSprite", s.bannerSprite, 24, 8, 28},
-      {"spotSprite", s.spotSprite, 10, 16, 28},
-      {"markerSprite", s.markerSprite, 7, 7, 15},
-      {"rufSprite", s.rufSprite, 5, 5, 10},
-      {"hyamSprite", s.hyamSprite, 63, 21, 175},
-      {"rufStallSprite", s.rufStallSprite, 32, 43, 180},
-      {"pieceImageA", s.pieceImageA, 11, 15, 27},
-      {"pieceImageB", s.pieceImageB, 11, 15, 27},
-      {"groundLineSprite", s.groundLineSprite, 105, 1, 20},
-  };
+  return {
+      {"buyerWalk0", s.buyerWalk0, area::buyerWalk(0), 16, 25, 52, 55},
+      {"buyerWalk1", s.buyerWalk1, area::buyerWalk(1), 16, 25, 52, 55},
+      {"buyerWalk2", s.buyerWalk2, area::buyerWalk(2), 16, 25, 52, 55},
+      {"buyerWalk3", s.buyerWalk3, area::buyerWalk(3), 16, 25, 52, 55},
+      {"buyerWalk4", s.buyerWalk4, area::buyerWalk(4), 16, 25, 52, 55},
+      {"buyerWalk5", s.buyerWalk5, area::buyerWalk(5), 16, 25, 52, 55},
+      {"buyerWalk6", s.buyerWalk6, area::buyerWalk(6), 16, 25, 52, 55},
+      {"store1Picture", s.store1Picture, area::kStore1Picture, 121, 63, 979, 980},
+      {"store2Picture", s.store2Picture, area::kStore2Picture, 121, 63, 979, 980},
+      {"paintCanSprite", s.paintCanSprite, area::kPaintCanSprite, 11, 13, 22, 23},
+      {"bannerSprite", s.bannerSprite, area::kBannerSprite, 24, 8, 26, 28},
+      {"spotSprite", s.spotSprite, area::kSpotSprite, 10, 16, 26, 28},
+      {"markerSprite", s.markerSprite, area::kMarkerSprite, 7, 7, 9, 15},
+      {"rufSprite", s.rufSprite, area::kRufSprite, 5, 5, 7, 10},
+      {"hyamSprite", s.hyamSprite, area::kHyamSprite, 63, 21, 170, 175},
+      {"rufStallSprite", s.rufStallSprite, area::kRufStallSprite, 32, 43, 174, 180},
+      {"pieceImageA", s.pieceImageA, area::kPieceImageA, 11, 15, 25, 27},
+      {"pieceImageB", s.pieceImageB, area::kPieceImageB, 11, 15, 25, 27},
+      {"groundLineSprite", s.groundLineSprite, area::kGroundLineSprite, 105, 1, 16, 20},
+  };
+}
+
+TEST_F(SetUpTables, EveryImageHasItsSizeAndRoomAndABlankPicture) {
   int words = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ImageCase& c : blankImages(s)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.area.width(), c.width);
+    EXPECT_EQ(c.area.height(), c.height);
+    EXPECT_EQ(imageWords(c.width, c.height), c.need);
+    EXPECT_LE(c.need, c.room);
     ASSERT_EQ(c.image.size(), static_cast<std::size_t>(c.room));
     EXPECT_EQ(c.image[0], 2 * c.width);
     EXPECT_EQ(c.image[1], c.height);
@@ -175,6 +208,17 @@
   // 10 words each to the 2878 counted above.
   words += static_cast<int>(s.paintDot.size() + s.conveyorSprite.size());
   EXPECT_EQ(words, 2898) << "the rooms add up to the picture file's words";
+}
+
+TEST_F(SetUpTables, EveryBlankImageCoversItsRectangleWhenPut) {
+  Screen& screen = rig.m.screen;
+  for (const ImageCase& c : blankImages(s)) {
+    SCOPED_TRACE(c.name);
+    screen.fillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 3);
+    // Pset, as a blank image put with XOR would change nothing.
+    screen.putImage(101, 62, c.image, PutAction::Pset);
+    EXPECT_EQ(pixelsAmiss(screen, 101, 62, c.width, c.height, 0, 3), 0);
+  }
 }
 
 TEST_F(SetUpTables, PaintDotAndConveyorMarkerAreDrawn) {
@@ -189,6 +233,28 @@
   EXPECT_EQ(s.conveyorSprite, conveyor) << "a 3 x 4 block of colour 2";
 }
 
+TEST_F(SetUpTables, TheDrawnImagesPutTheirBlockAndTakeItAwayAgain) {
+  struct Case {
+    const char* name;
+    const Image& image;
+    int width, height, colour;
+  };
+  const Case cases[] = {
+      {"paintDot", s.paintDot, 2, 2, 3},
+      {"conveyorSprite", s.conveyorSprite, 3, 4, 2},
+  };
+  Screen& screen = rig.m.screen;
+  screen.clearScreen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.putImage(101, 62, c.image);
+    EXPECT_EQ(pixelsAmiss(screen, 101, 62, c.width, c.height, c.colour, 0), 0);
+    // A put is an XOR unless told otherwise, so the same put again leaves the screen black.
+    screen.putImage(101, 62, c.image);
+    EXPECT_EQ(pixelsAmiss(screen, 101, 62, c.width, c.height, 0, 0), 0);
+  }
+}
+
 TEST_F(SetUpTables, TheScreenIsBlankButForTheWaitingMessage) {
   const Screen& screen = rig.m.screen;
   EXPECT_TRUE(screen.graphicsMode());
